When `changeCustomViewToView` turns a custom view into a view under another name, only reports over it are given the new name. A table that has the custom view as its master table, and the database's user level and user level privilege table settings, go on naming a table that no longer exists. Reports are also missed when the caller gives the custom view's name in a different letter case from the report's source setting. These settings should take the new name too, whatever their letter case, so that the renamed view keeps its links.

Once the view has been compared with the custom view, `changeCustomViewToView` renames the table with `tables.change(SourceName, TargetName)` and then repairs what refers to it. That repair is one loop, which looks only at tables whose `kTblType` is `REPORT` and rewrites only their `kTblRptSrc`. The comment above it gives the right reason: without the rewrite, a report would lose its source. The same reason holds for other settings that store a table's name, and the loop handles none of them.

I find three such settings. Any table can name its master table in `kTblMasterTbl`, and the database bag names two tables of its own in `kUserLevelTbl` and `kUserLevelPrivTbl`. The rename in the table list carries to the variable name, menu entries, charts, phrases, extension settings and custom scripts, but its description does not mention these settings. So they probably keep the old name after the conversion, just as `kTblRptSrc` would without the loop.

The loop has a second weakness. It compares the stored source with `SourceName` by exact text, and `SourceName` is whatever the caller typed. Table names in the model ignore letter case, so a caller may write the name in another case and still have the custom view converted. The exact comparison then skips a report that stores the name in the model's spelling.

Two examples show the effect. Say the custom view `MyOrders` becomes `vOrders`, and the table `OrderDetails` has `MyOrders` in `kTblMasterTbl`. Today that setting still reads `MyOrders` afterwards, because the loop never reads it; with the change it reads `vOrders`. Now say the caller passes `myorders` as `SourceName` and a report has `MyOrders` in `kTblRptSrc`. Today the comparison of `MyOrders` with `myorders` is false and the report is left behind; with the change its source becomes `vOrders`.

I could add more `==` comparisons to the existing loop, but each would inherit the letter case problem. Comparing with the table's stored name instead would fix the caller's spelling, yet would still miss a setting written in a third spelling. Looking the stored name up in the collection and checking that the result is this very table answers the real question, which is whether the setting refers to the custom view. It cannot catch another table by mistake, because two tables cannot share a name that differs only in case. An empty setting is ruled out before the lookup.

That choice fixes the order of the steps. After the rename, the old name no longer finds the table, so the references have to be rewritten while the custom view is still held under it. I therefore call `renameTableReferences` just before `tables.change`. The references briefly name a table that does not exist yet, but nothing runs between the two steps. Both helpers go in the unnamed namespace, and I include `foundation/setting_catalog.hpp` for `SettingSlot`, the type of the loop variable over the two database settings.

Some behaviour has to stay. `kTblRptSrc` is still followed only for reports, while the master setting is followed for every table, including the custom view itself if it is its own master. The view's own `kTblRptSrc` is still set to `TargetName` after the rename. All of this remains under `SourceName != TargetName`, so a conversion that keeps the name rewrites no reference. I treat `kTblMasterTbl` as holding a single table name, which its name suggests; that still has to be checked, because a list of names would not be found by the lookup and would stay as it is.

A test should convert a custom view to a view of another name, with a report over it, a detail table under it and both user level settings naming it, and expect the new name in all four. It should repeat the conversion with `SourceName` in another letter case and expect the same result. A master setting that names a different table, and an empty one, should come through unchanged. A conversion with equal names should leave every reference as it was.

@@ -9,6 +9,7 @@
 #include "database/odbc_database_loader.hpp"
 #include "fields/field_settings.hpp"
 #include "foundation/keyword_list.hpp"
+#include "foundation/setting_catalog.hpp"
 #include "foundation/setting_values.hpp"
 #include "foundation/synced_settings.hpp"
 #include "model/database.hpp"
@@ -29,6 +30,13 @@
     if (table.tblName() == name) return &table;
   }
   return nullptr;
+}
+
+// Whether the setting's value is the name of `table`, in any letter case, as the collection's
+// own lookups ignore it.
+bool namesTable(AGPTables& tables, const Variant& value, const AGPTable& table) {
+  const std::u16string name = settingAsText(value);
+  return !name.empty() && tables.find(name) == &table;
 }
 
 // Each field's source table and column in the model's spelling. The query analysis gives them as
@@ -70,6 +78,27 @@
   }
 }
 
+// The settings that refer to `table` by name take `newName`: the source of the reports over it,
+// the master table of its detail tables, and the database's user level tables. For use before the
+// table itself is renamed, while its old name still finds it.
+void renameTableReferences(AGPDatabase& db, const AGPTable& table, const std::u16string& newName) {
+  AGPTables& tables = db.tables();
+  for (std::int32_t i = 0; i < tables.count(); ++i) {
+    AGProperties& bag = tables.at(static_cast<std::size_t>(i)).properties();
+    if (settingAsText(bag.setting(kTblType)) == u"REPORT" &&
+        namesTable(tables, bag.setting(kTblRptSrc), table)) {
+      bag.setting(kTblRptSrc) = Variant(newName);
+    }
+    if (namesTable(tables, bag.setting(kTblMasterTbl), table)) {
+      bag.setting(kTblMasterTbl) = Variant(newName);
+    }
+  }
+  AGProperties& dbBag = db.properties();
+  for (const SettingSlot row : {kUserLevelTbl, kUserLevelPrivTbl}) {
+    if (namesTable(tables, dbBag.setting(row), table)) dbBag.setting(row) = Variant(newName);
+  }
+}
+
 // The custom view added, the keyword reload's outcome and the notices going to `result`.
 Expected<> addCustomViewSteps(AGP& project, const std::u16string& sTableName,
                               const std::u16string& sSQL, bool bCopyFields, LoadResult& result) {
@@ -165,16 +194,10 @@
     }
   }
   if (SourceName != TargetName) {
+    // What refers to the custom view follows it, or it would name a table that is gone.
+    renameTableReferences(*db, *table, TargetName);
     tables.change(SourceName, TargetName);
     bag.setting(kTblRptSrc) = Variant(TargetName);
-    // Reports over the custom view follow it, or they would lose their source.
-    for (std::int32_t i = 0; i < tables.count(); ++i) {
-      AGProperties& other = tables.at(static_cast<std::size_t>(i)).properties();
-      if (settingAsText(other.setting(kTblType)) == u"REPORT" &&
-          settingAsText(other.setting(kTblRptSrc)) == SourceName) {
-        other.setting(kTblRptSrc) = Variant(TargetName);
-      }
-    }
   }
   bag.setting(kTblType) = Variant(rec.TblType);
   bag.setting(kTblCustomSQL) = Variant(u"");
